The check that the window and the logger hold the same traces is hard to read. A single summed expression parses a cell, guards an index and compares bit patterns, with hand-kept `int` counters cast back and forth to `std::size_t`. The feeding loop tracks its byte offset by hand in the same way. When a value differs, the failure gives a mismatch count and the channel, but not where the traces part. Make the test read as a plain comparison of two sequences, and have a failure name the position of the first differing value. What is accepted must stay the same: equal counts and bit-for-bit equal values on each channel.

The core of this test is the loop over channels, and the loop does several jobs at once. It walks the cells of a row, skips empty ones, parses the others, and keeps `present` both as a count of the values seen and as an index into the trace. The line that decides the result adds a boolean to `mismatches`. That boolean is true when the cell did not parse, when `present` has run past the trace, or when the bit patterns differ. The order of the three operands matters, because the first two protect the dereference and the call to `at()` in the third.

The result is correct, but the reader has to work it out. `present` is an `int`, so it is cast to `std::size_t` three times, twice in that expression and once more in the count check. Nothing in the loop states the intent directly, which is that the values in the file's row equal the values in the window's trace.

The failure message is also weaker than it needs to be. Suppose a trace holds the three values a, b, c, and the row holds a, a cell that is not a number, and c. Today `present` ends at 3 and `mismatches` at 1, so the output gives the number 1 and the channel. It does not say which value is wrong, although in a trace with thousands of points that is the first thing I would want to know.

I want each side turned into a sequence first and compared afterwards. `heldBits` returns the bit patterns of a trace, and `fileBits` returns those of one row of the file. Empty cells are still left out and column 0 is still skipped. A cell that does not parse becomes an empty `std::optional`, which never equals a bit pattern, so it still counts as a difference instead of disappearing. With both sequences at hand, the test compares their sizes and then calls `std::mismatch`. In the example above it stops at position 1, counted from 0, and the message says so.

Different lengths need care, because the present expression handles them through its index guard. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so no guard is needed. If the row holds four values and the trace three matching ones, today's loop counts one mismatch and the size check fails as well. With the new comparison the search stops at position 3, which is not the end of the row, so both checks fail again. If the row is a shorter prefix of the trace, only the size check fails, both today and afterwards. The set of accepted files is therefore the same.

I considered a plain `EXPECT_EQ` on two vectors, which would be shorter still. GoogleTest prints only the leading elements of a long container, however, and these would be raw bit patterns, so a difference far into a trace would be hard to find. Comparing floats instead of bit patterns is not an option either. `==` treats 0 and -0 as equal and NaN as unequal to itself, while this test demands the same bits. One thing is given up: the total number of mismatches is no longer printed. After one dropped value, almost everything that follows counts as a mismatch, so I find the first position more useful than the total.

The feeding loop has the same kind of bookkeeping. Its `for` header has no increment, `at` is advanced in the body, and both the pointer and the remaining length are computed from it. A `std::span` over the bytes still to be sent expresses this directly: take a chunk from the front, pass it on, and keep the rest. For a stream of 1500 bytes and cuts of 1000 and 800, today's `n` is 1000 and then 500, and the chunks have the same sizes with the span. The distribution and the number of draws do not change, so the cuts do not change. A chunk is never longer than 1024 bytes, so the cast to `std::uint16_t` remains safe. `std::span` needs C++20, which the program's headers already rely on with a defaulted `operator==`.

The frame builder gets a small change in the same spirit. The number of values per frame is now a cast around a conditional inside a constructor call. Giving that number a name and the type `std::size_t` removes the cast. Every seventh frame still carries 3 values and the others 10, so the random draws keep their order and the stream is the same.

The standard headers for what the test uses directly are needed too, including `<algorithm>`, since the file already calls `std::min`. No new case is required, because this test is itself the check. What must stay pinned for each channel is a non-empty trace, equal counts, and equality of every bit pattern, with an unparseable cell counted as a failure.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace wmx;
 using namespace wmx::test;
+
+namespace {
+
+// The bit patterns of a trace's values: comparing them demands exact equality.
+std::vector<std::uint32_t> heldBits(const Trace& t)
+{
+    std::vector<std::uint32_t> out(t.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bits(t.at(i));
+    return out;
+}
+
+// The same for one row of a channel data file, without its empty cells. A cell that is not a
+// number stays in as nullopt, which equals no bit pattern.
+std::vector<std::optional<std::uint32_t>> fileBits(const ChannelDataGrid& grid, int row)
+{
+    std::vector<std::optional<std::uint32_t>> out;
+    // Column 0 holds the row's label, so values start at column 1.
+    for (int c = 1; c < grid.fieldCount(row); ++c) {
+        if (grid.cell(row, c).empty())
+            continue;
+        const std::optional<float> v = parseChannelValue(grid.cell(row, c));
+        out.push_back(v ? std::optional<std::uint32_t>(bits(*v)) : std::nullopt);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Pipeline, WindowAndLoggerHoldTheSameTraces)
 {
@@ -24,7 +57,8 @@
     for (int i = 0; i < 5000; ++i) {
         // Every seventh frame (i = 0, 7, 14, ...) carries 3 values and the rest carry 10, so the
         // traces do not all get a value from every frame.
-        std::vector<float> v(std::size_t(i % 7 == 0 ? 3 : 10));
+        const std::size_t count = i % 7 == 0 ? 3 : 10;
+        std::vector<float> v(count);
         for (float& x : v)
             x = value(rng);
         stream += frame(v);
@@ -36,12 +70,13 @@
 
     TestWindow w;
     std::uniform_int_distribution<int> cut(1, 1024);
-    // Chunks of 1 to 1024 bytes cut frames at arbitrary points; n is never above 1024, so the
+    // Chunks of 1 to 1024 bytes cut frames at arbitrary points; no chunk is longer, so the
     // uint16_t cast never truncates.
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min(stream.size() - at, std::size_t(cut(rng)));
-        w.form->CommReceiveData(stream.data() + at, std::uint16_t(n));
-        at += n;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(rest.size(), std::size_t(cut(rng))));
+        w.form->CommReceiveData(chunk.data(), std::uint16_t(chunk.size()));
+        rest = rest.subspan(chunk.size());
     }
     // Without finish() the last frame could stay waiting in the decoder and be missing from the
     // window's traces.
@@ -61,20 +96,12 @@
     ASSERT_TRUE(lt.error.isEmpty()) << lt.error.toStdString();
     ASSERT_EQ(lt.grid.rows(), kChannels + 1);
     for (int k = 0; k < kChannels; ++k) {
-        const Trace& t = w.state.live.trace(k);
-        ASSERT_GT(t.size(), 0u);
-        int mismatches = 0, present = 0;
-        // Column 0 holds the row's label, so values start at column 1.
-        for (int c = 1; c < lt.grid.fieldCount(k + 1); ++c) {
-            if (lt.grid.cell(k + 1, c).empty())
-                continue;
-            const auto v = parseChannelValue(lt.grid.cell(k + 1, c));
-            // Comparing bit patterns demands exact equality, and the size check keeps at() in
-            // range when the file holds more values than the trace.
-            mismatches += !v || std::size_t(present) >= t.size() || bits(*v) != bits(t.at(std::size_t(present)));
-            ++present;
-        }
-        EXPECT_EQ(std::size_t(present), t.size()) << "CH" << k + 1;
-        EXPECT_EQ(mismatches, 0) << "CH" << k + 1;
+        const auto held = heldBits(w.state.live.trace(k));
+        ASSERT_GT(held.size(), 0u);
+        const auto logged = fileBits(lt.grid, k + 1);
+        EXPECT_EQ(logged.size(), held.size()) << "CH" << k + 1;
+        const auto differs = std::mismatch(logged.begin(), logged.end(), held.begin(), held.end()).first;
+        EXPECT_TRUE(differs == logged.end())
+            << "CH" << k + 1 << " first differs at value " << differs - logged.begin() << " (from 0)";
     }
 }
